When the game replaces one of its files, such as the round file, the new copy gets default permissions and drops what the sysop had set. A replaced ordinary file should keep its permission bits where the file system allows, so shared or private setups survive.

ReplaceFile writes the data to a temporary name beside the target and renames it into place. The temporary file comes from OpenOrFail with O_CREAT and O_EXCL, so it is a new file with new permissions. OpenDoorFile's default mode is 0644, and the umask probably narrows that further. Nothing in ReplaceFile looks at the file being replaced, so its mode is lost with it. With umask 022, a round file set to 0664 for a group of sysops comes back as 0644, and one set to 0600 also comes back as 0644.

I read the mode of the resolved name and apply it to the temporary file's descriptor after the data is written and before the fsync. At that point the file still has its temporary name, so the target name never shows the new content with the wrong mode. Writing into the old file in place would also keep its mode, but it would give up the guarantee that a reader never sees a half-written file. Passing the mode to the open would not be enough, because the umask would still cut it, whereas fchmod ignores the umask.

I use lstat and accept ordinary files only. A symbolic link reports its own mode, typically 0777, which must not end up on a data file, and the rename replaces the link itself anyway. A link or a missing name therefore gets the creation mode, as today. I mask with 0777, so only the ordinary permission bits carry over. Some file systems refuse fchmod, and I ignore that failure, because losing the winner's line would be worse than losing a mode. Owner and group are not carried over: if a different user replaces a 0600 file, the new file is private to that user.

A test should set the umask to 022, replace a 0664 file and expect 0664 with the new content, then do the same with 0600. It should also check that a name that does not exist yet still comes out as 0644, and that a name that is a link does not end up as 0777.

@@ -71,6 +71,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowErrno(path, errno);
   return st.st_size;
+}
+
+// The permission bits of the ordinary file at `path`; nullopt when there is
+// none: nothing of that name, or a link (whose own bits mean nothing).
+std::optional<mode_t> PermissionsOf(const Text& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return mode_t(st.st_mode & 0777);
 }
 
 // One read of up to `size` bytes at `offset`; 0 at the end of the file.
@@ -537,7 +545,8 @@
 
 void ReplaceFile(std::string_view path, std::string_view data) {
   // Written beside it and renamed into place: a reader never sees a
-  // half-written file.
+  // half-written file. An ordinary file hands its permissions on to the one
+  // that replaces it.
   Text resolved = files::Resolve(path);
   // The name beside it is this process's own, made afresh (a leftover, or
   // a link planted there, is removed first, never written through), so
@@ -547,6 +556,11 @@
   try {
     FileHandle handle(OpenOrFail(temporary, O_WRONLY | O_CREAT | O_EXCL));
     WriteWhole(handle.get(), data, 0, temporary);
+    // Set on the descriptor, so the umask plays no part. A file system that
+    // refuses leaves the mode the file was made with; the data still counts.
+    if (std::optional<mode_t> mode = PermissionsOf(resolved)) {
+      (void)::fchmod(handle.get(), *mode);
+    }
     if (::fsync(handle.get()) != 0) ThrowErrno(temporary, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
